The custom board dialog offers only mouse pickers for the light and dark square colours. Someone who already has a colour code, say from a website theme, must hunt for it by eye and may not be able to hit it exactly. The dialog also never shows the code of the colour in use.

Each picker should have a text field below it that shows its colour as #RRGGBB and accepts a typed or pasted code, with or without the "#" and in either letter case. The preview should follow as soon as the code is complete. An unfinished code must not change the colour.

Each square colour is chosen through a TColorPanel, and the form learns about a change through that panel's OnChange, which runs ColourChanged inside Guarded. The pickers are therefore the only place in the dialog where a person can set one particular colour, and they work with the mouse. The panel's square is 168 pixels wide, so one step of the mouse skips over many neighbouring colours. A known code such as 1E90FF can be approached but not reliably hit, and nothing in the dialog says how close the result is.

The remedy is a small line edit under each picker that shows the colour as text and accepts it as text. The main design question is where typed colours enter the form. I could write Light or Dark directly from the field, but then the picker would need to be synchronised as well, and the field would need its own path to the preview and the history buttons. If the field calls SetColor on its picker instead, the picker runs OnChange, and ColourChanged handles a typed colour exactly as it handles one chosen with the mouse.

This also lets the work stay in the implementation file. The field is a local class, THexField, that keeps a pointer to its picker and takes the picker's parent as its own, so Qt owns and deletes it. The form needs no new member, because the OnChange callback captures the field. The class declares no signals or slots of its own; it only connects to those of QLineEdit, so it does not need Q_OBJECT.

The opposite direction needs more care. When the picker changes, the field must show the new colour, and this must also happen while ShowColours sets the pickers. FLoading is true at that moment, and ColourChanged is skipped. If I updated the field inside ColourChanged, undo, redo, "Surprise me" and a loaded scheme would leave an old code on display. So OnChange calls ShowPicked on the field first and only then enters Guarded. The comment in ShowColours should say that the fields still follow during loading, since the flag otherwise suggests that the events have no effect at all.

There is a feedback loop to consider. A completed code sets the picker, the picker runs OnChange, and OnChange asks the field to show the picker's colour. Calling setText there every time would move the cursor to the end and rewrite the text while the person is still typing. ShowPicked therefore compares the colour the text already stands for with the picker's colour, and leaves the text alone when they agree. I use textEdited rather than textChanged for the same reason: textEdited fires for the user's input only, so the form's own setText never comes back as input.

For input, the validator allows an optional "#" followed by at most six hexadecimal digits. Take "1e90ff" as an example. After five digits, "1e90f", Typed returns nothing, so neither the picker nor the preview moves. With the sixth digit it returns 0xFF1E90FF, the picker takes that colour, and the text stays in lower case while the cursor is in it. Today the same person can only click near that blue. With the picker at 0xFFEEEED2, the field reads "#EEEED2".

An unfinished code needs an end as well. On editingFinished, which comes with Enter or when the field loses focus, the field is set to the picker's colour again. A field holding "#12" thus returns to the last complete colour, and "1e90ff" becomes "#1E90FF". The validator has to accept short text for this to work, because QLineEdit emits editingFinished only for acceptable input; that is why the pattern says {0,6} and not exactly six. An eight-digit code with alpha is refused, which suits square colours that are always opaque.

The layout has room for the fields. The pickers are placed at y 38 and are 214 pixels high, so they end at 252. A field that starts 4 pixels lower and is 24 pixels high covers 256 to 280, which leaves it clear of the button row at 284. I derive the position from the picker itself, so the field has to be created after the two move calls.

Two effects on the keyboard are worth checking. Initial focus probably lands on the light field when the dialog opens, which seems reasonable for typing a code. Enter should only finish the field and not press a button, since the dialog's buttons are created without auto-default. The main window handles keys of its own, and it still has to be checked that it leaves keys typed into a modal dialog alone.

A test should open a session with FormShow, find the two line edits and send real key events, because setText does not emit textEdited. Six digits should change Light and leave Dark as it was, while five should change neither. Losing focus on a short code should bring back the full one. Undo after a typed colour should return both the pair and the text to the earlier entry, which pins down that the fields follow while FLoading is set.

@@ -2,18 +2,23 @@
  * A modal dialog edits a working pair of square colours, with a live preview and an undo history.
  * CustomColoursCommand runs a whole session: FormShow loads the pair, history and renderer, exec
  * waits, and only an accepted result reaches the global colours, the settings and the board.
- * Picker changes flow through ColourChanged into Light and Dark; the buttons set Light and Dark
+ * Picker changes flow through ColourChanged into Light and Dark, and the hex field under a picker
+ * acts only through that picker; the buttons set Light and Dark
  * themselves and call ShowColours to push them back to the pickers. The history and renderer exist
  * only from FormShow until done, so the handlers that use them depend on an open session.
  */
 #include "U_CustomBoard.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 
 #include <filesystem>
+#include <optional>
 
 #include "U_BoardRender.h"
 #include "U_ColorPanel.h"
@@ -76,6 +81,47 @@
   QPainterPath FPath;
 };
 
+// The colour of a picker as "#RRGGBB", in a field below it. Six typed digits, with or without the
+// "#", set the picker; a shorter text waits, and gives way to the picker's colour when the field is
+// left.
+class THexField : public QLineEdit {
+ public:
+  // The picker must be in its place already. The field takes the picker's parent as its own.
+  explicit THexField(TColorPanel* picker) : QLineEdit(picker->parentWidget()), FPicker(picker) {
+    // The field ends above the row of buttons at 284.
+    setGeometry(picker->x() + 34, picker->y() + TColorPanel::PanelHeight + 4, 100, 24);
+    setAlignment(Qt::AlignCenter);
+    setToolTip(QStringLiteral("Type a color as #RRGGBB"));
+    // Short texts are acceptable too, since editingFinished comes only for acceptable input.
+    setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("#?[0-9A-Fa-f]{0,6}")), this));
+    connect(this, &QLineEdit::textEdited, this, [this] {
+      if (const auto color = Typed()) FPicker->SetColor(*color);
+    });
+    connect(this, &QLineEdit::editingFinished, this, [this] { setText(PickedText()); });
+    setText(PickedText());
+  }
+
+  // A text that already stands for the colour is kept, so that typing is not disturbed.
+  void ShowPicked() {
+    if (Typed() != FPicker->Color()) setText(PickedText());
+  }
+
+ private:
+  // The opaque colour of a complete text; nothing while digits are missing.
+  std::optional<TAlphaColor> Typed() const {
+    QString digits = text();
+    if (digits.startsWith(QLatin1Char('#'))) digits.remove(0, 1);
+    if (digits.size() != 6) return std::nullopt;
+    return digits.toUInt(nullptr, 16) | 0xFF000000u;
+  }
+
+  QString PickedText() const {
+    return QStringLiteral("#%1").arg(FPicker->Color() & 0xFFFFFFu, 6, 16, QLatin1Char('0')).toUpper();
+  }
+
+  TColorPanel* FPicker;
+};
+
 QPushButton* Button(QWidget* parent, const char* text, QRect place) {
   auto* button = new QPushButton(QString::fromUtf8(text), parent);
   button->setGeometry(place);
@@ -115,8 +161,14 @@
   Title(this, "Dark squares", 462);
   FLightPicker->move(292, 38);
   FDarkPicker->move(468, 38);
-  for (TColorPanel* picker : {FLightPicker, FDarkPicker})
-    picker->OnChange = [this] { FMainForm.Guarded([this] { ColourChanged(); }); };
+  for (TColorPanel* picker : {FLightPicker, FDarkPicker}) {
+    auto* field = new THexField(picker);
+    // The field follows every change, also those that ColourChanged ignores during loading.
+    picker->OnChange = [this, field] {
+      field->ShowPicked();
+      FMainForm.Guarded([this] { ColourChanged(); });
+    };
+  }
   // Each button's handler runs inside the main form's Guarded, as the picker callbacks do.
   const auto bind = [this](QPushButton* button, void (TCustomBoardForm::*handler)()) {
     connect(button, &QPushButton::clicked, this,
@@ -274,7 +326,8 @@
 
 void TCustomBoardForm::ShowColours() {
   {
-    // The pickers' change events are the form's own while it sets them.
+    // The pickers' change events are the form's own while it sets them: ColourChanged ignores them,
+    // and only the hex fields follow.
     FLoading = true;
     // The destructor clears the flag even if a picker throws; otherwise later picker changes would
     // be ignored.
